The package-writing benchmark only measures a 200 MB tile pack held as a single segment, so any cost the pack reader pays per segment is spread over the whole pack and never shows. Real packs can consist of many small resources. Please also measure the same 200 MB cut into small chunks, with one chunk size below and one above the 8192-byte write buffer, each compared with zlib's CRC-32 over the same bytes in the same iterations. The existing benchmark must keep its name and workload. Every result should also report how many segments its pack has.

Today `stored_pack_plan` takes one `SharedBytes`, wraps it in one coverage chunk owner and pushes exactly one `PackSegment` into the plan. Its stored length is the pack length, and `pack_crc32` is simply copied from that segment. `BM_WriteStoredPack` fills one buffer of `kPackBytes`, which is 200 MB, and that is the only shape ever measured.

This shape hides one part of the path. `PackReader` walks a plan's segments, opens each resource's stored form and checks each resource again on the way out. With one segment, that opening and finishing work happens once per 200 MB, so even a very slow segment change would disappear in `writer_MB/s`. A plan can carry one segment per stored resource, and tiles and coverage chunks are separate resources, so a pack of many segments is the more realistic load. I want a figure that moves when the per-segment cost moves.

The bytes should stay the same in every case, so that only the cutting differs. I therefore move the generator into `pack_chunks`, which takes a chunk size and carries the seed on from one chunk to the next. When the chunk size equals `kPackBytes`, it makes one buffer with the same sequence as now. Smaller sizes give that same sequence in pieces. The last chunk takes whatever remains, so the sizes need not divide 200,000,000. The chunks are also the only copy of the data: keeping a contiguous pack beside them would double the memory just to serve the CRC baseline.

Some concrete values show the effect. For a chunk size of 200,000,000, the present code and the new code both build one segment with a stored length of 200,000,000. For 65,536, which the present code cannot express, the new loop builds 3,052 segments, the last of them 49,664 bytes long. For 4,096 it builds 48,829 segments, and the last holds 512 bytes. In all three cases `pack_length` adds up to 200,000,000. The smallest size lies below the 8192-byte write buffer and the middle one well above it, so the two runs should separate a cost per segment from a cost per byte.

The pack checksum can no longer be borrowed from the first segment. Each segment needs the CRC-32 of its own chunk, while `pack_crc32` has to cover all the chunks in order. An overload of `crc32_of` for a list of chunks passes the running value into the next `crc32_z` call, which is how zlib continues a checksum. With a single chunk it starts from 0 and makes one call over the whole buffer, so the result equals the segment's own CRC-32, just as now. Combining the segment checksums with `crc32_combine` would also work, but only in the setup; the timed baseline has to go over the bytes anyway.

The same overload becomes the timed baseline. In the chunked runs the baseline therefore makes one zlib call per chunk and reads the same scattered buffers that the writer reads. This means `writer/crc32` does not blame the writer for the memory layout or for short CRC runs. The price is that the baseline itself may be a little slower at 4,096 bytes, so `writer_MB/s` is the better figure for comparing one chunk size with another, and the ratio is best read within a single run.

For registration, the simplest choice would be to give `BM_WriteStoredPack` an argument for the chunk size. Google Benchmark appends arguments to the reported name, though, so results already recorded for the single-segment case would no longer match by name. I prefer to move the body into `write_stored_pack`, keep `BM_WriteStoredPack` as a thin call with `kPackBytes`, and add `BM_WriteChunkedPack` with the two sizes. It uses the same manual time, unit and minimum time as the existing benchmark, so the rows can be read side by side.

I also report `segments` as a counter, taken from `plan.segments.size()`. It makes the output explain itself, and together with the writer times it lets someone estimate the extra time per segment. It appears on the existing benchmark too, with the value 1; the counters already there keep their names and formulas. The opening comment speaks only of one stored member, which remains true, but it should now say that the member may be cut into chunks.

No unit test fits here, but a run checks itself to a useful degree. `write_package_archive` tests the declared CRC-32 of the pack member, so a wrong `pack_crc32` or a wrong chunk order ends in the existing "the package was not written" error instead of a plausible number. A first run should finish without that error and show 1, 48,829 and 3,052 segments for the three rows. The buffers and the plan are built before the timed loop, so the additional allocations do not count towards either measured time.

@@ -1,10 +1,12 @@
-// Writing a package whose tile pack is one 200 MB stored member, through the pack
-// reader, the ZIP writer and the 8192-byte buffered writer into a sink that drops the
-// bytes, against zlib's CRC-32 alone over the same bytes in the same iterations.
+// Writing a package whose tile pack is one 200 MB stored member, held as one chunk or cut
+// into many small ones, through the pack reader, the ZIP writer and the 8192-byte buffered
+// writer into a sink that drops the bytes, against zlib's CRC-32 alone over the same bytes
+// in the same iterations.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,28 +32,48 @@
   }
 };
 
-PackagePlan stored_pack_plan(const SharedBytes& pack) {
+// The CRC-32 of the chunks' bytes one after another.
+std::uint32_t crc32_of(const std::vector<SharedBytes>& chunks) {
+  uLong crc = 0;
+  for (const SharedBytes& chunk : chunks) crc = crc32_z(crc, chunk->data(), chunk->size());
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The pack's bytes, the same for every chunk size; the last chunk takes what remains.
+std::vector<SharedBytes> pack_chunks(std::size_t chunk_bytes) {
+  std::vector<SharedBytes> chunks;
+  std::uint32_t seed = 1;
+  std::size_t left = kPackBytes;
+  while (left > 0) {
+    std::vector<std::uint8_t> bytes(std::min(left, chunk_bytes));
+    for (std::uint8_t& byte : bytes)
+      byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    left -= bytes.size();
+    chunks.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+  }
+  return chunks;
+}
+
+PackagePlan stored_pack_plan(const std::vector<SharedBytes>& chunks) {
   PackagePlan plan;
   std::string manifest = R"({"format":"quib.canvas","version":1})";
   plan.manifest =
       std::make_shared<const std::vector<std::uint8_t>>(manifest.begin(), manifest.end());
-  // One resident byte content stored as held, as a selection coverage chunk is.
-  PackSegment segment{.owner = coverage_chunk_owner(new_byte_content(pack).content)};
-  segment.stored_length = pack->size();
-  segment.crc32 = crc32_of(*pack);
-  plan.segments.push_back(std::move(segment));
-  plan.pack_length = pack->size();
-  plan.pack_crc32 = plan.segments.front().crc32;
+  // Resident byte contents stored as held, as selection coverage chunks are.
+  for (const SharedBytes& chunk : chunks) {
+    PackSegment segment{.owner = coverage_chunk_owner(new_byte_content(chunk).content)};
+    segment.stored_length = chunk->size();
+    segment.crc32 = crc32_of(*chunk);
+    plan.pack_length += segment.stored_length;
+    plan.segments.push_back(std::move(segment));
+  }
+  plan.pack_crc32 = crc32_of(chunks);
   return plan;
 }
 
-void BM_WriteStoredPack(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(kPackBytes);
-  std::uint32_t seed = 1;
-  for (std::uint8_t& byte : bytes)
-    byte = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-  auto pack = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  PackagePlan plan = stored_pack_plan(pack);
+void write_stored_pack(benchmark::State& state, std::size_t chunk_bytes) {
+  std::vector<SharedBytes> chunks = pack_chunks(chunk_bytes);
+  PackagePlan plan = stored_pack_plan(chunks);
   CancelFlag cancel;
   double writer_seconds = 0;
   double crc_seconds = 0;
@@ -61,7 +83,7 @@
     PackReader reader = new_pack_reader(plan, cancel);
     Status written = write_package_archive(plan, output, cancel, reader);
     auto middle = std::chrono::steady_clock::now();
-    std::uint32_t crc = crc32_of(*pack);
+    std::uint32_t crc = crc32_of(chunks);
     auto end = std::chrono::steady_clock::now();
     if (!written || crc != plan.pack_crc32) state.SkipWithError("the package was not written");
     double writer = std::chrono::duration<double>(middle - start).count();
@@ -74,10 +96,20 @@
   state.counters["writer_MB/s"] = megabytes / writer_seconds;
   state.counters["crc32_MB/s"] = megabytes / crc_seconds;
   state.counters["writer/crc32"] = writer_seconds / crc_seconds;
+  state.counters["segments"] = static_cast<double>(plan.segments.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(kPackBytes) * state.iterations());
 }
 
+void BM_WriteStoredPack(benchmark::State& state) { write_stored_pack(state, kPackBytes); }
+
+void BM_WriteChunkedPack(benchmark::State& state) {
+  write_stored_pack(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_WriteStoredPack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One chunk size below the buffered writer's 8192 bytes and one above.
+BENCHMARK(BM_WriteChunkedPack)->ArgName("chunk_bytes")->Arg(4'096)->Arg(65'536)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace quib
